Each behaviour of the test tool is a fixed mode, so a test cannot ask for a sequence such as: print something, wait for SIGINT, print a farewell and exit with a chosen status. Add a `script` mode that carries out the steps listed in `ROZU_TEST_TOOL_SCRIPT` in order. Steps should cover writing text, raw bytes and bulk output, reading one line or the whole input, closing a descriptor, sleeping, holding and awaiting SIGINT, hanging and exiting with a status. A script with a mistake must be refused before it starts. Existing modes must behave as they do now.

The tool picks one behaviour from `ROZU_TEST_TOOL_MODE`, and each behaviour is a closed function. `Echo` reads lines until the input ends, `Deaf` pauses forever, `IgnoreInterrupt` ignores SIGINT and pauses forever, and `Hex` writes some bytes and returns. None of them can be followed by another, because the mode name is the whole instruction.

The clearest gap is an orderly shutdown. On SIGINT, `ExitOnInterrupt` calls `_exit(0)` at once, and `IgnoreInterrupt` never reacts to the signal. A real tool often sits between these two: it receives the interrupt, writes some last output and then ends with its own status. A manager has to deliver that late output and report that status, and these two handlers give a test no way to produce the situation.

I could add one more mode for that case. The next test would then want output after a delay, or input read only after a pause, and each would need another function, another comment entry and another branch in `main`. The behaviours are all made of a few small actions, so I prefer one mode that runs a list of them. Two environment variables then describe a new scenario completely, and the test that uses it shows the whole sequence.

The format stays deliberately small. Steps are separated by a semicolon, and an argument follows the first colon in a step. That means `say:a:b` writes `a:b`, but the text of `say` cannot contain a semicolon. I accept that limit instead of inventing an escape rule, because the `hex` step can write any bytes, including a semicolon or a line without its newline.

Each kind of step is an entry in a table with its name, a check for its argument and a function that runs it. Parsing looks a step up in that table and stores the entry with the argument, and running only calls the stored functions. This keeps the check of a step next to its action, so a later step costs one table entry and one comment line.

`Script` parses everything before it runs anything. If it executed steps while parsing, a typo near the end would show up only after some output had been written, and the test would fail in a confusing place. With `say:hi;slep:50` the tool writes `bad step 'slep:50'` and returns 2, and `hi` never appears. Writing to the output and returning 2 matches what `main` does for an unknown mode. An unset variable gives one empty step, which is refused in the same way, and so is a trailing semicolon.

The argument checks must rule out whatever the actions cannot handle. Numbers must be one to nine decimal digits, so `std::stoul` and `std::stol` cannot throw on them. Hexadecimal text must have an even length and contain only hexadecimal digits, because the existing loop drops an odd last digit and `std::stoi` throws on a pair that does not start with a digit. The `hex` mode itself keeps its present tolerance, since I only move its loop into `FromHex` and leave the loop as it is.

The interrupt steps need care because of a race. If a script says `ready` and only then prepares for SIGINT, a test that reacts quickly to `ready` can send the signal while the default action still applies, and the tool dies. Therefore `hold-interrupt` is a separate step that blocks SIGINT and can come before the announcement. A signal that arrives early then stays pending, and `await-interrupt` collects it with `sigwait`. A handler that sets a flag, combined with `pause`, would leave a window between testing the flag and pausing, so I do not use that.

Take the script `hold-interrupt;say:ready;await-interrupt;say:bye;exit:7`. Today the mode `script` only produces `unknown mode script` and status 2. With the new mode the tool writes `ready`, waits for the interrupt, writes `bye` and ends with status 7. If SIGINT is sent twice in quick succession before it is collected, the two probably merge into one pending signal, which is normal for ordinary signals. SIGINT also remains blocked after `await-interrupt`, so another interrupt cannot cut off the farewell.

Holding SIGINT without awaiting it also makes the signal ineffective, so `hold-interrupt;say:ready;hang` acts much like the mode that ignores interrupts. I see no need for a further step there. A script that does not hold SIGINT leaves its action alone, so an interrupt normally ends the tool by the signal instead of with status 0. That differs from `echo` mode and is useful in its own right.

For input I want two steps. `echo` reads one line and answers in the same form as the `echo` mode, and it writes `end of input` if the input ends before a newline. `drain` reads to the end and reports the number of bytes, so ten bytes of input give `drained: 10`. Combined with `sleep`, `drain` lets a test leave a large input waiting for a while and then check that every byte arrived.

These steps share code with the present modes, so I pull the common parts out instead of copying them. `ReadLine` takes over the byte loop of `Echo`, `DrainInput` replaces the empty read loop in the grandchild, and `WaitToBeKilled` replaces the two pause loops. The results stay the same. For the input `ab`, newline, `cd` and then the end, `Echo` still writes `echo: ab`, drops the unfinished `cd` and returns 0. `DrainInput` reads in larger blocks than one byte, but it still stops at the end of the input or at an error, which is all the grandchild needs.

A few consequences follow from the existing helpers. Writing after `close:1` fails inside `Say`, which probably ends the tool through the failure path of the write helper; a script author has to order the steps accordingly. `exit` uses `_exit`, which is safe here because the steps write straight to the descriptor and leave nothing in a buffer. The alarm that `main` sets at its start also covers scripts, so a `hang` or a long `sleep` does not linger indefinitely.

Tests in the manager's suite should pin down the late farewell with a status other than zero, output that follows a pause, and a large input that is drained only after a delay. One case should send SIGINT as soon as `ready` appears, because that is the race the hold step is meant to close. A malformed script deserves a case too, checking both the status 2 and that no earlier step has written anything. The tests of the present modes should pass unchanged, and the comment that lists the modes has to describe the new mode and its steps, since it is the place where a test author looks them up.

@@ -18,14 +18,34 @@
 //                     output and exits 0
 //   stderr-flood      writes ROZU_TEST_TOOL_BYTES bytes to its standard error,
 //                     then "done" to its output, and exits 0
+//   script            carries out the steps in ROZU_TEST_TOOL_SCRIPT in order
+//                     and exits 0 after the last; if any step is malformed, it
+//                     runs none, names the step on its output and exits 2
+//
+// The steps of a script are separated by ";":
+//   say:TEXT          writes TEXT and a newline to the output
+//   say-error:TEXT    writes TEXT and a newline to the standard error
+//   hex:DIGITS        writes the bytes that DIGITS spell in hexadecimal
+//   fill:COUNT        writes COUNT bytes of a fixed pattern to the output
+//   echo              reads one input line and echoes it as "echo: <line>", or
+//                     writes "end of input" if the input ends first
+//   drain             reads the input to its end and writes "drained: <bytes>"
+//   close:FD          closes the descriptor FD
+//   sleep:MS          sleeps for MS milliseconds
+//   hold-interrupt    keeps SIGINT pending from here on
+//   await-interrupt   holds SIGINT, waits for one and goes on
+//   hang              waits to be killed
+//   exit:STATUS       exits with STATUS
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +81,38 @@
   return data;
 }
 
+// Reads one input line without its newline; false if the input ends first.
+bool ReadLine(std::string& line) {
+  line.clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+  return false;
+}
+
+// Reads the input to its end and returns the number of bytes read.
+std::size_t DrainInput() {
+  std::size_t total = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(0, buffer, sizeof buffer);
+    if (n <= 0) {
+      return total;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) {
+    pause();
+  }
+}
+
 void ExitOnInterrupt(int) {
   _exit(0);
 }
@@ -71,19 +123,10 @@
   sigaction(SIGINT, &action, nullptr);
   Say("ready\n");
   std::string line;
-  char c;
-  for (;;) {
-    ssize_t n = read(0, &c, 1);
-    if (n <= 0) {
-      return 0;
-    }
-    if (c == '\n') {
-      Say("echo: " + line + "\n");
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  while (ReadLine(line)) {
+    Say("echo: " + line + "\n");
+  }
+  return 0;
 }
 
 int Deaf(bool closeOutput) {
@@ -94,27 +137,26 @@
   if (closeOutput) {
     close(1);
   }
-  for (;;) {
-    pause();
-  }
-}
-
-int Hex() {
-  std::string hex = EnvOr("ROZU_TEST_TOOL_HEX", "");
+  WaitToBeKilled();
+}
+
+std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  Say(bytes);
+  return bytes;
+}
+
+int Hex() {
+  Say(FromHex(EnvOr("ROZU_TEST_TOOL_HEX", "")));
   return 0;
 }
 
 int IgnoreInterrupt() {
   signal(SIGINT, SIG_IGN);
   Say("ready\n");
-  for (;;) {
-    pause();
-  }
+  WaitToBeKilled();
 }
 
 std::string OpenDescriptors() {
@@ -211,8 +253,7 @@
     }
     close(begun[1]);
     // Holds the standard streams until the manager lets go of the input.
-    while (read(0, &c, 1) > 0) {
-    }
+    DrainInput();
     _exit(0);
   }
   close(go[0]);
@@ -235,6 +276,112 @@
   return 0;
 }
 
+// Blocks SIGINT, so that one sent before AwaitInterrupt is not lost. Returns
+// the set that holds just that signal.
+sigset_t HoldInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+  return interrupt;
+}
+
+void AwaitInterrupt() {
+  sigset_t interrupt = HoldInterrupt();
+  int sig = 0;
+  sigwait(&interrupt, &sig);
+}
+
+void EchoOneLine() {
+  std::string line;
+  Say(ReadLine(line) ? "echo: " + line + "\n" : "end of input\n");
+}
+
+bool IsEmpty(const std::string& text) {
+  return text.empty();
+}
+
+bool IsAnything(const std::string&) {
+  return true;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+struct StepKind {
+  const char* name;
+  bool (*accepts)(const std::string& argument);
+  void (*run)(const std::string& argument);
+};
+
+const StepKind kStepKinds[] = {
+    {"say", IsAnything, [](const std::string& text) { Say(text + "\n"); }},
+    {"say-error", IsAnything, [](const std::string& text) { WriteAllTo(2, text + "\n"); }},
+    {"hex", IsHex, [](const std::string& digits) { Say(FromHex(digits)); }},
+    {"fill", IsNumber, [](const std::string& count) { Say(Pattern(std::stoul(count))); }},
+    {"echo", IsEmpty, [](const std::string&) { EchoOneLine(); }},
+    {"drain", IsEmpty,
+     [](const std::string&) { Say("drained: " + std::to_string(DrainInput()) + "\n"); }},
+    {"close", IsNumber, [](const std::string& fd) { close(std::atoi(fd.c_str())); }},
+    {"sleep", IsNumber,
+     [](const std::string& ms) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+     }},
+    {"hold-interrupt", IsEmpty, [](const std::string&) { HoldInterrupt(); }},
+    {"await-interrupt", IsEmpty, [](const std::string&) { AwaitInterrupt(); }},
+    {"hang", IsEmpty, [](const std::string&) { WaitToBeKilled(); }},
+    {"exit", IsNumber, [](const std::string& status) { _exit(std::atoi(status.c_str())); }},
+};
+
+struct Step {
+  const StepKind* kind;
+  std::string argument;
+};
+
+// Fills in the step that the text spells; false if it is malformed.
+bool ParseStep(const std::string& text, Step& step) {
+  std::size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  step.argument = colon != std::string::npos ? text.substr(colon + 1) : "";
+  for (const StepKind& kind : kStepKinds) {
+    if (name == kind.name) {
+      step.kind = &kind;
+      return kind.accepts(step.argument);
+    }
+  }
+  return false;
+}
+
+int Script() {
+  std::string script = EnvOr("ROZU_TEST_TOOL_SCRIPT", "");
+  // The whole script is checked first, so a mistake in it never half runs.
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  std::size_t end;
+  do {
+    end = script.find(';', start);
+    std::string text = script.substr(start, end - start);
+    Step step{};
+    if (!ParseStep(text, step)) {
+      Say("bad step '" + text + "'\n");
+      return 2;
+    }
+    steps.push_back(step);
+    start = end + 1;
+  } while (end != std::string::npos);
+  for (const Step& step : steps) {
+    step.kind->run(step.argument);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +413,9 @@
   if (mode == "stderr-flood") {
     return StderrFlood();
   }
+  if (mode == "script") {
+    return Script();
+  }
   Say("unknown mode " + mode + "\n");
   return 2;
 }
